The plain-words search knows "huge" and "tiny" but not their other forms, although big, large and small have theirs. Someone typing "tiniest scripts" or "hugest videos" gets no size meaning from the adjective. Please have huger, hugest, gigantic and immense mean what "huge" means for that kind of file, and tinier, tiniest and minuscule what "tiny" means. Existing size words must keep their current meaning.

`kSizeAdjectives` says that comparatives and superlatives are included, and for big, large and small that holds: bigger, biggest, larger, largest, smaller and smallest are all there. For huge and tiny only the base word is present. The caller in the plain-words grammar passes the adjective it found, together with the category of the first kind, to `adjectiveFilter`. It probably decides what counts as a size adjective by looking in this set, so "tiniest" is never treated as one. I also want gigantic and immense beside enormous and giant, and minuscule beside tiny, because they are ordinary words for the same two thresholds.

Extending the set alone would be worse than leaving it as it is. `adjectiveFilter` tests for "empty", then for four huge words, then for exactly "tiny", then for the three small words, and everything else falls through to `t.big`. With the code thresholds, "tiniest" would therefore give size:>1mb, which is the opposite of what the user means. "hugest" with video would give size:>100mb instead of size:>1gb, which is the right direction but the wrong threshold. The set and the mapping have to grow together.

Adding more `||` comparisons would work, but the huge condition would reach eight of them, and it is already the longest one. I prefer three function-local static sets of `std::string_view`, one each for the huge, tiny and small words, tested with `contains`. The words are then readable as lists, and the order of the tests still does not matter because the groups are disjoint. The thresholds themselves need no change, since the new words only select fields that already exist. I leave the big words as the fallback, because big, bigger, biggest, large, larger and largest should all keep reaching `t.big`. That fallback is also a trap for whoever adds the next word, so the comment on `kSizeAdjectives` should say that a word which does not mean big also needs a place in `adjectiveFilter`.

After the change, "tiniest" with code gives size:<1kb and "hugest" with video gives size:>1gb, the same strings that "tiny" and "huge" give there. "tiny", "massive" and "smallest" still select the fields they select today, and "empty" still returns size:0 before any group is consulted. One effect is intended but noticeable: a word such as "immense" may now be read as a size where it used to be an ordinary search word. "giant" already carries that ambiguity, so I accept it, but I am leaving out looser words such as "little" and "heavy", which turn up too often in titles.

A test should check that each of the seven new words is in `kSizeAdjectives` and gives the same filter as "huge" or "tiny", both with no category and with at least one category such as code. It should also pin "big" and "smaller" for one category, so that the fallback and the small group stay where they are.

@@ -115,10 +115,13 @@
     {"downloaded", true}, {"shot", true},     {"recorded", true}};
 
 // Comparatives and superlatives are included; adjectiveFilter maps each of these words to one of
-// four thresholds or to size:0.
+// four thresholds or to size:0. It takes a word it does not list for a big one, so a new word that
+// means anything else has to be added there too.
 const std::set<std::string_view> kSizeAdjectives = {"big",     "large",    "huge",   "massive", "enormous",
                                                     "giant",   "small",    "tiny",   "empty",   "biggest",
-                                                    "largest", "smallest", "larger", "smaller", "bigger"};
+                                                    "largest", "smallest", "larger", "smaller", "bigger",
+                                                    "hugest",  "gigantic", "huger",  "immense", "minuscule",
+                                                    "tiniest", "tinier"};
 
 // The size a word like "big" means for a kind of file.
 std::string adjectiveFilter(std::string_view adjective, std::optional<FileCategory> category) {
@@ -136,14 +139,18 @@
   if (category == FileCategory::audio) t = {">20mb", ">200mb", "<1mb", "<100kb"};
   if (category == FileCategory::video) t = {">100mb", ">1gb", "<10mb", "<1mb"};
   if (category == FileCategory::code) t = {">1mb", ">10mb", "<10kb", "<1kb"};
-  // "empty" ignores the category. huge, massive, enormous and giant take the huge threshold, tiny
-  // the tiny one, small, smaller and smallest the small one, and every other word the big one:
-  // "big" with images gives size:>10mb, "tiny" with code size:<1kb.
+  // The words that take each threshold; the big one has no list, as it is what every other word
+  // means.
+  static const std::set<std::string_view> hugeWords = {"huge",     "huger", "hugest",   "massive",
+                                                       "enormous", "giant", "gigantic", "immense"};
+  static const std::set<std::string_view> tinyWords = {"tiny", "tinier", "tiniest", "minuscule"};
+  static const std::set<std::string_view> smallWords = {"small", "smaller", "smallest"};
+  // "empty" ignores the category. "big" with images gives size:>10mb, "tiny" and "tiniest" with
+  // code size:<1kb.
   if (adjective == "empty") return "size:0";
-  if (adjective == "huge" || adjective == "massive" || adjective == "enormous" || adjective == "giant")
-    return std::string("size:") + t.huge;
-  if (adjective == "tiny") return std::string("size:") + t.tiny;
-  if (adjective == "small" || adjective == "smaller" || adjective == "smallest") return std::string("size:") + t.small;
+  if (hugeWords.contains(adjective)) return std::string("size:") + t.huge;
+  if (tinyWords.contains(adjective)) return std::string("size:") + t.tiny;
+  if (smallWords.contains(adjective)) return std::string("size:") + t.small;
   return std::string("size:") + t.big;
 }
 
